Regenerating the application icon means redrawing and rewriting every PNG picture as well, and one failed PNG blocks the icon. Add an `--icon-only` option that writes just `Ombrelis.ico` to the output folder, so work on the icon leaves the other artwork untouched.

At present `main` takes a single argument, the folder, and always runs the whole `&&` chain of `save` calls before it opens `Ombrelis.ico`. That chain draws and writes eleven PNG files. Someone tuning only the icon therefore rewrites all eleven each time, and if any of them fails, `if (!ok) return 1;` ends the run before the icon is written. The logo picture probably also depends on the installed fonts, so an icon change made on another machine could alter `verdanel.png` by accident.

I prefer a flag to a general way of picking any picture by name. The `save` calls receive images that are already drawn, so selecting one by name would mean deferring each drawing call and rejecting unknown names. The icon is the natural thing to separate, because it is already written in its own step after the chain. `check_options` accepts a list of known flags, so passing `--icon-only` there keeps misspelt options refused as they are today.

`check_options` does not remove the flag from `argv`, and the code that follows expects the folder in `argv[1]` and `argc` equal to 2. I use `std::remove_if` to move the flag out of the arguments and then shorten `argc`, so the flag works before or after the folder. Today `art_generator --icon-only out` reports an unknown option and exits with 2. With the new code, `argc` drops from 3 to 2, `argv[1]` is `out`, `icon_only` is true, and `||` short-circuits the PNG chain. With plain `art_generator out`, nothing is removed, `icon_only` is false, and the chain runs as before.

If the flag is given without a folder, `argc` becomes 1, so the existing check prints the usage and returns 2. The comments that say the icon always follows the PNG files need to mention the exception. A test should run the tool with the flag on either side of an empty folder's name and expect only `Ombrelis.ico` there, and should check that a run without the flag still produces all twelve files.

@@ -1,6 +1,6 @@
 // Draws every picture of the art folder: the home screen's band, emblem and doors, the library
 // banners, the tag dialog's picture, the brand logo and the application icon.
-// Usage: art_generator <output folder>. The output is deterministic (fixed random seeds).
+// Usage: art_generator [--icon-only] <output folder>. The output is deterministic (fixed random seeds).
 #include <QByteArray>
 #include <QBuffer>
 #include <QColor>
@@ -34,7 +34,8 @@
 // picture functions combine them on canvases filled with the ink colour. `door` and `banner` draw
 // the shared sky and frame and call a motif callback in between, so each door or banner only
 // supplies its own middle layer. `main` renders the pictures in a fixed order, stops at the first
-// write failure, and writes the icon only after all PNG files have been saved. Every random choice
+// write failure, and writes the icon only after all PNG files have been saved, or on its own with
+// `--icon-only`. Every random choice
 // comes from a `std::mt19937` with a constant seed, so repeated runs give the same pixels.
 const QColor INK(0x07, 0x17, 0x15);
 const QColor PANEL(0x0c, 0x22, 0x20);
@@ -945,9 +946,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* USAGE = "OUTPUT_FOLDER";
+    constexpr const char* USAGE = "[--icon-only] OUTPUT_FOLDER";
+    constexpr std::string_view ICON_ONLY = "--icon-only";
     // If the shared option check returns a status, main exits with it before anything else runs.
-    if (auto status = ombrelis::tools::check_options(argc, argv, USAGE)) return *status;
+    if (auto status = ombrelis::tools::check_options(argc, argv, USAGE, {}, {ICON_ONLY})) return *status;
+    // Takes the option out of the arguments, so the folder is argv[1] whichever of them comes first.
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return a == ICON_ONLY; });
+    const bool icon_only = end != argv + argc;
+    argc = int(end - argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s %s\n", argv[0], USAGE);
         return 2;
@@ -965,16 +971,17 @@
     }
     // The && chain stops at the first failed save, so later pictures are neither drawn nor
     // written, and main returns 1.
-    bool ok = save(dir, "home-left.png", home_left()) && save(dir, "home-right.png", home_right()) &&
+    // With --icon-only the chain is not evaluated, so no PNG file is drawn or written.
+    bool ok = icon_only || (save(dir, "home-left.png", home_left()) && save(dir, "home-right.png", home_right()) &&
               save(dir, "emblem.png", emblem()) && save(dir, "door-books.png", door_books()) &&
               save(dir, "door-movies.png", door_movies()) && save(dir, "door-music.png", door_music()) &&
               save(dir, "banner-books.png", banner_books()) && save(dir, "banner-movies.png", banner_movies()) &&
               save(dir, "banner-music.png", banner_music()) && save(dir, "tags.png", tags()) &&
-              save(dir, "verdanel.png", verdanel());
+              save(dir, "verdanel.png", verdanel()));
     if (!ok) return 1;
     QFile ico(dir.filePath(QStringLiteral("Ombrelis.ico")));
-    // The icon is written only after every PNG file has been saved. A failed open or write returns
-    // 1.
+    // Without --icon-only, the icon is written only after every PNG file has been saved. A failed
+    // open or write returns 1.
     if (!ico.open(QIODevice::WriteOnly) || ico.write(icon_file()) < 0) {
         std::fprintf(stderr, "cannot write Ombrelis.ico\n");
         return 1;
